The address input benchmarks report medians and maxima but not which text was slow, so a bad maximum cannot be followed up. A letter or house number text that gets no result is still timed as if it had been answered, and refused or unfinished address resolutions vanish without a trace. The resolver benchmark also discards its first-round times and a count of falling progress values that it already computes. Please make the report name the slowest inputs, keep failures out of the times and show them separately, and include the discarded figures. Existing counter names must stay.

The benchmarks collect their times in plain vectors of `double`. By the time `Percentile` sorts such a vector, the connection between a time and the text that produced it is gone. `charMaxMs` can tell me that some letter was slow, but not which letter of which name. To find it I would have to rerun the benchmark with extra output, although the typing loop had the name in its hand when it took the time.

The second weakness is what counts as a sample. `InputOnResolver::Edit` returns a `bool`, and the typing loops ignore it. A letter that never gets its result is therefore pushed into `chars` or `firsts` like any other. If the wait runs into a time limit, that limit probably becomes the reported maximum. If `TypeChar` is turned down at once, as it is while the input is busy, a very short time pulls the median down instead. Neither figure says anything about the speed of the input.

The resolver benchmark has the opposite fault. When `Resolve` refuses or `WaitFor` gives up, the loop just continues, so the address is missing from `times` and no counter says so. It also measures `ms` in both rounds and keeps it only when `round == 1`. Finally, it counts `falls` over the progress values and then never puts that number into a counter.

All of these are facts the run already has and loses before the report, so I treat them as one problem. I replace the vectors with a small class, `Samples`, which stores each time together with its text and keeps the texts of unanswered operations separately. Its `Percentile` uses the same index rule as the old free function, so the existing counters mean the same thing for every answered operation.

The slow inputs have to reach the report somehow. Counters hold only numbers, so the texts go into the benchmark's label through `state.SetLabel`. Printing to the console from the benchmark would be simpler, but those lines would be mixed into the reporter's own output and would be absent from a report written to a file. The label belongs to the result it explains.

A plain list of the slowest samples would often repeat itself. Every name that starts with the same letters passes through the same prefixes, so the top entries could all be one prefix. `DescribeSlowest` sorts by time and takes each text once, with its slowest time, up to three texts. Suppose the later letters give 8.0 ms for `49 NEU`, 7.5 ms for `49 NEU` again and 6.0 ms for `49 NEUB`. Today the report shows only a `charMaxMs` of 8. Afterwards it still shows 8, and the label contains `slowest letters: 49 NEU 8.00 ms | 49 NEUB 6.00 ms`.

The text of a letter sample is the prefix typed so far, not the whole name, because the prefix is what the input searched for at that moment. For places I put the country code in front, since both countries are typed in one pass and the same prefix can occur in each. The string is built after the clock has been read, so it adds nothing to the measured time.

Keys and addresses are 8-bit texts; the existing cast through `std::uint8_t` is there because letters above 127 occur. Copied raw into a label, such a byte would probably make a JSON report invalid UTF-8. `PrintableText` therefore writes every byte outside printable ASCII as its hex code in angle brackets, so that 0xC4 appears as `<c4>`. That is not pretty, but it is unambiguous and safe for every reporter.

The two typing loops are the same code apart from the key, so both become calls to `TypeKey`. It clears the level, sends the first letter's time to `firsts` and the other letters' times to `chars`, and checks the result of each letter's `Edit`. When a letter gets no result, its prefix is recorded as unanswered and the rest of that key is not typed, because the following letters would be measured on a text that may lack one. In the street benchmark I also skip the house number step for that street, since the items fetched next could belong to another prefix.

For the house number, the sample still covers the change to level 7, the text and the fetch. If setting the text gets no result, the street is recorded as unanswered, gives no time and is not counted in `located`. I deliberately do not judge the result of `Fetch`. It may also be false for an empty list, which still has to be checked, and streets without a number 1 are meant to contribute their time.

In the resolver loop I split the combined condition, because a refusal and a missing end are different failures. The order matters: `ended` must go up only after `Resolve` has accepted the request, since a refused request brings no event and `WaitFor` expects a running total. Two separate `if` statements keep exactly that behaviour. Both rounds now go into `rounds[round]`, while `found` is still counted in the second round alone. Up to three different addresses that finish that round with an empty output are named in the label.

Take one address that the resolver refuses in both rounds, with all the others answered. Today `warmMedianMs` and `warmMaxMs` are computed without it and nothing in the report points to it. With the new code those two figures are the same, `refused` is 2, and the label names the address once, because `ListTexts` skips repeated texts. The first round gets `firstRoundMedianMs` and `firstRoundMaxMs`. I avoid calling it cold, because addresses that share blocks already help each other within that round.

The progress loop stays as it is, and its result appears as `progressFalls`. It ignores drops to 10 or less, which I read as the start of the next resolution, so I say that beside the counter. The comments on the timed rounds and on missing resolutions have to change too, as they would otherwise describe the old behaviour.

No existing counter is renamed, so anything that compares runs by name keeps working; the only values that can shift are those that used to include unanswered letters or house numbers. A check of this change should confirm that every old counter is still present and that the unanswered counters are 0 on a healthy run. It should also confirm that the first time listed under the slowest letters agrees with `charMaxMs` to two decimals. An empty set of samples needs care as well: `Percentile` returns 0 for it, and its part of the label is left out.

@@ -11,11 +11,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/RoutePoint.h"
@@ -72,10 +77,151 @@
   return names;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How many texts of one kind the label of a benchmark names at most.
+constexpr std::size_t kTextsListed = 3;
+
+// Writes every byte that is not printable ASCII as its hex code in angle brackets. Keys and
+// addresses are 8-bit texts, and a report in JSON has to stay valid UTF-8.
+std::string PrintableText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The title and the first few different texts; empty when there are none.
+std::string ListTexts(const std::string& title, const std::vector<std::string>& texts) {
+  std::string out;
+  std::set<std::string> listed;
+  for (const std::string& text : texts) {
+    if (listed.size() == kTextsListed) break;
+    if (!listed.insert(text).second) continue;
+    // Not a comma, because addresses contain one.
+    out += out.empty() ? title + ": " : std::string(" | ");
+    out += PrintableText(text);
+  }
+  return out;
+}
+
+// The times of one kind of operation, each with the text it was measured on. Operations that got
+// no answer have no time; their texts are kept apart, so that they do not distort the figures.
+class Samples {
+ public:
+  void Add(double ms, std::string text) { samples_.push_back({ms, std::move(text)}); }
+  void AddUnanswered(std::string text) { unanswered_.push_back(std::move(text)); }
+
+  double GetUnansweredCount() const { return static_cast<double>(unanswered_.size()); }
+
+  // 0 when there is no sample; p = 1 gives the maximum.
+  double Percentile(double p) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(samples_.size());
+    for (const Sample& sample : samples_) values.push_back(sample.ms);
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+  }
+
+  // The slowest texts with their times, slowest first. Many names share their first letters, so
+  // a text is named once only, with its slowest time.
+  std::string DescribeSlowest(const std::string& title) const {
+    std::vector<const Sample*> order;
+    order.reserve(samples_.size());
+    for (const Sample& sample : samples_) order.push_back(&sample);
+    std::sort(order.begin(), order.end(), [](const Sample* a, const Sample* b) { return a->ms > b->ms; });
+    std::set<std::string> seen;
+    std::vector<std::string> texts;
+    for (const Sample* sample : order) {
+      if (texts.size() == kTextsListed) break;
+      if (!seen.insert(sample->text).second) continue;
+      char ms[32];
+      std::snprintf(ms, sizeof(ms), " %.2f ms", sample->ms);
+      texts.push_back(sample->text + ms);
+    }
+    return ListTexts(title, texts);
+  }
+
+  std::string DescribeUnanswered(const std::string& title) const { return ListTexts(title, unanswered_); }
+
+ private:
+  struct Sample {
+    double ms;
+    std::string text;
+  };
+  std::vector<Sample> samples_;
+  std::vector<std::string> unanswered_;
+};
+
+// Counters hold numbers only, so the texts behind them go into the label of the benchmark. Empty
+// parts are left out.
+void SetReportLabel(benchmark::State& state, const std::vector<std::string>& parts) {
+  std::string label;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!label.empty()) label += "; ";
+    label += part;
+  }
+  state.SetLabel(label);
+}
+
+// Types the key letter by letter on the current level. The text of each sample is the prefix
+// typed so far, after the given context. False when a letter got no result: the rest of the key is
+// not typed then, because it would be measured on a text that may lack that letter.
+bool TypeKey(InputOnResolver& env, const std::string& key, const std::string& context, Samples& firsts,
+             Samples& chars) {
+  // Clears what the previous key left behind, so that typing starts from an empty text. This
+  // happens before the clock is started and is not part of the samples.
+  env.Edit(env.input->SetLevelText(""));
+  env.input->ResetLevel();
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // The first character is kept in a list of its own, because its extra file reads would
+    // distort the figures of the characters that follow.
+    Samples& samples = i == 0 ? firsts : chars;
+    const auto start = Clock::now();
+    // The cast goes through an unsigned byte, so a letter above 127 is not passed on as a
+    // negative number.
+    const bool answered = env.Edit(env.input->TypeChar(static_cast<std::uint8_t>(key[i])));
+    const double ms = MillisecondsSince(start);
+    const std::string text = context + key.substr(0, i + 1);
+    if (!answered) {
+      samples.AddUnanswered(text);
+      return false;
+    }
+    samples.Add(ms, text);
+  }
+  return true;
+}
+
+// The counters that both typing benchmarks have in common.
+void ReportTyping(benchmark::State& state, const Samples& firsts, const Samples& chars) {
+  state.counters["charMedianMs"] = chars.Percentile(0.5);
+  state.counters["char95Ms"] = chars.Percentile(0.95);
+  state.counters["charMaxMs"] = chars.Percentile(1.0);
+  state.counters["firstCharMedianMs"] = firsts.Percentile(0.5);
+  state.counters["firstCharMaxMs"] = firsts.Percentile(1.0);
+  state.counters["charsUnanswered"] = firsts.GetUnansweredCount() + chars.GetUnansweredCount();
+}
+
+// Country code, street and number, then the postcode and the city as far as they are set.
+std::string AddressText(const DestinationRecord& record) {
+  std::string text = std::to_string(record.countryCode) + ' ' + record.GetStreet() + ' ' + record.GetHouseNumber() + ',';
+  if (record.GetZip()[0] != 0) text += std::string(" ") + record.GetZip();
+  if (record.GetCity()[0] != 0) text += std::string(" ") + record.GetCity();
+  return text;
 }
 
 void BM_TypeEveryPlaceName(benchmark::State& state) {
@@ -96,28 +242,14 @@
     state.SkipWithError("no input");
     return;
   }
-  std::vector<double> chars, firsts, pages;
+  Samples chars, firsts, pages;
   for (auto _ : state) {
     for (const Name& name : names) {
       DestinationList country;
       ChooseCountries(country, {name.country});
       env.input->SelectLevel(3, &country);
-      // Clears what the previous name left behind, so that typing starts from an empty text. This
-      // happens before the clock is started and is not part of the samples.
-      env.Edit(env.input->SetLevelText(""));
-      env.input->ResetLevel();
-      // The first character is kept in a list of its own, because its extra file reads would
-      // distort the figures of the characters that follow.
-      bool first = true;
-      for (const char c : name.key) {
-        const auto start = Clock::now();
-        // The cast goes through an unsigned byte, so a letter above 127 is not passed on as a
-        // negative number.
-        env.Edit(env.input->TypeChar(static_cast<std::uint8_t>(c)));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        (first ? firsts : chars).push_back(ms);
-        first = false;
-      }
+      // The same prefix can occur in both countries, so the samples carry the country code.
+      TypeKey(env, name.key, std::to_string(name.country) + ' ', firsts, chars);
     }
     DestinationList country, page;
     ChooseCountries(country, {49});
@@ -127,13 +259,14 @@
     // One page is fetched per iteration and the benchmark runs a single one, so the reported
     // median is this one sample.
     env.Fetch(page, 0, 100);
-    pages.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    pages.Add(MillisecondsSince(start), "49 page");
   }
   state.counters["names"] = static_cast<double>(names.size());
-  state.counters["charMedianMs"] = Percentile(chars, 0.5);
-  state.counters["charMaxMs"] = Percentile(chars, 1.0);
-  state.counters["firstCharMaxMs"] = Percentile(firsts, 1.0);
-  state.counters["pageOf100Ms"] = Percentile(pages, 0.5);
+  ReportTyping(state, firsts, chars);
+  state.counters["pageOf100Ms"] = pages.Percentile(0.5);
+  SetReportLabel(state, {firsts.DescribeSlowest("slowest first letters"), chars.DescribeSlowest("slowest letters"),
+                         firsts.DescribeUnanswered("unanswered first letters"),
+                         chars.DescribeUnanswered("unanswered letters")});
 }
 // One iteration is enough, as it already types all the names. The useful figures are the counters;
 // the benchmark's own time is the sum of the whole pass.
@@ -182,21 +315,13 @@
   // occurs on several items or pages is then typed once.
   std::sort(streets.begin(), streets.end());
   streets.erase(std::unique(streets.begin(), streets.end()), streets.end());
-  std::vector<double> chars, firsts, numbers;
+  Samples chars, firsts, numbers;
   int located = 0;
   for (auto _ : state) {
     for (const std::string& street : streets) {
       env.input->SelectLevel(4, &city);
-      env.Edit(env.input->SetLevelText(""));
-      env.input->ResetLevel();
-      bool first = true;
-      for (const char c : street) {
-        const auto start = Clock::now();
-        env.Edit(env.input->TypeChar(static_cast<std::uint8_t>(c)));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        (first ? firsts : chars).push_back(ms);
-        first = false;
-      }
+      // Without the whole name typed, the items below could be those of another street.
+      if (!TypeKey(env, street, "", firsts, chars)) continue;
       DestinationList items, one, results;
       env.Fetch(items, 0, 100);
       // A street without a match adds no house number sample, but its characters have already been
@@ -207,9 +332,14 @@
       // is not comparable with the time of a single character.
       const auto start = Clock::now();
       env.input->SelectLevel(7, &one);
-      env.Edit(env.input->SetLevelText("1"));
+      const bool answered = env.Edit(env.input->SetLevelText("1"));
       env.Fetch(results, 0, 100);
-      numbers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double ms = MillisecondsSince(start);
+      if (!answered) {
+        numbers.AddUnanswered(street + " 1");
+        continue;
+      }
+      numbers.Add(ms, street + " 1");
       // Counts a street when its first result carries a house number. Streets without one still
       // contribute their time to the samples.
       if (results.GetCount() > 0 && results.GetAt(0)->GetHouseNumber()[0] != 0) ++located;
@@ -217,11 +347,16 @@
   }
   state.counters["streets"] = static_cast<double>(streets.size());
   state.counters["numberOneFound"] = located;
-  state.counters["charMedianMs"] = Percentile(chars, 0.5);
-  state.counters["charMaxMs"] = Percentile(chars, 1.0);
-  state.counters["firstCharMaxMs"] = Percentile(firsts, 1.0);
-  state.counters["houseNumberMedianMs"] = Percentile(numbers, 0.5);
-  state.counters["houseNumberMaxMs"] = Percentile(numbers, 1.0);
+  ReportTyping(state, firsts, chars);
+  state.counters["houseNumberMedianMs"] = numbers.Percentile(0.5);
+  state.counters["houseNumber95Ms"] = numbers.Percentile(0.95);
+  state.counters["houseNumberMaxMs"] = numbers.Percentile(1.0);
+  state.counters["houseNumbersUnanswered"] = numbers.GetUnansweredCount();
+  SetReportLabel(state, {firsts.DescribeSlowest("slowest first letters"), chars.DescribeSlowest("slowest letters"),
+                         numbers.DescribeSlowest("slowest house numbers"),
+                         firsts.DescribeUnanswered("unanswered first letters"),
+                         chars.DescribeUnanswered("unanswered letters"),
+                         numbers.DescribeUnanswered("unanswered house numbers")});
 }
 BENCHMARK(BM_TypeEveryStreetName)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -256,7 +391,7 @@
 
 // 200 random OSM addresses of both extracts (street and number, a city or a postcode, a street
 // that is a named road) resolved through the route point resolver's address search, twice: the
-// second round with a warm cache is timed.
+// first round fills the block cache, the second finds it warm, and each has figures of its own.
 void BM_ResolveAddresses(benchmark::State& state) {
   struct Typed {
     DestinationRecord record;
@@ -328,7 +463,8 @@
     return;
   }
   Resolution events;
-  std::vector<double> times;
+  Samples rounds[2];
+  std::vector<std::string> refused, withoutPoint;
   int ended = 0;
   int found = 0;
   for (auto _ : state) {
@@ -346,16 +482,26 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto start = Clock::now();
-        // The counter goes up only when Resolve accepted the request, thanks to the short circuit.
-        // A refused request brings no end event, and counting it would make the later waits expect
-        // one end too many.
-        if (!resolver.Resolve(d, &output, &events) || !events.WaitFor(++ended)) continue;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The counter goes up only when Resolve accepted the request. A refused request brings no
+        // end event, and counting it would make the later waits expect one end too many.
+        if (!resolver.Resolve(d, &output, &events)) {
+          refused.push_back(AddressText(t.record));
+          continue;
+        }
+        if (!events.WaitFor(++ended)) {
+          rounds[round].AddUnanswered(AddressText(t.record));
+          continue;
+        }
+        const double ms = MillisecondsSince(start);
+        rounds[round].Add(ms, AddressText(t.record));
+        // Counted in the second round alone, so that an address is not counted twice and the
+        // figure can be set against the number of addresses.
         if (round == 1) {
-          times.push_back(ms);
-          // Counted in the second round alone, so that an address is not counted twice and the
-          // figure can be set against the number of addresses.
-          if (!output.empty()) ++found;
+          if (output.empty()) {
+            withoutPoint.push_back(AddressText(t.record));
+          } else {
+            ++found;
+          }
         }
         // The points in the output belong to the caller, so they are deleted in both rounds.
         for (RoutePoint* p : output) delete p;
@@ -375,12 +521,25 @@
   }
   state.counters["addresses"] = static_cast<double>(typed.size());
   state.counters["withPoint"] = found;
-  // The times hold second-round samples only, so a resolution that was refused or timed out is
-  // missing here and does not appear as a slow one.
-  state.counters["warmMedianMs"] = Percentile(times, 0.5);
-  state.counters["warmMaxMs"] = Percentile(times, 1.0);
+  // A resolution that was refused or timed out has no time in either round. The two counters
+  // after the times tell how many there were, over both rounds.
+  const Samples& firstRound = rounds[0];
+  const Samples& warm = rounds[1];
+  state.counters["firstRoundMedianMs"] = firstRound.Percentile(0.5);
+  state.counters["firstRoundMaxMs"] = firstRound.Percentile(1.0);
+  state.counters["warmMedianMs"] = warm.Percentile(0.5);
+  state.counters["warm95Ms"] = warm.Percentile(0.95);
+  state.counters["warmMaxMs"] = warm.Percentile(1.0);
+  state.counters["refused"] = static_cast<double>(refused.size());
+  state.counters["unanswered"] = firstRound.GetUnansweredCount() + warm.GetUnansweredCount();
   state.counters["progressValues"] = static_cast<double>(events.progress.size());
   state.counters["progressMax"] = maxProgress;
+  // A drop to 10 or less is taken for the start of the next resolution and is not counted.
+  state.counters["progressFalls"] = falls;
+  SetReportLabel(state, {firstRound.DescribeSlowest("slowest in first round"), warm.DescribeSlowest("slowest warm"),
+                         ListTexts("without point", withoutPoint), ListTexts("refused", refused),
+                         firstRound.DescribeUnanswered("unanswered in first round"),
+                         warm.DescribeUnanswered("unanswered warm")});
 }
 BENCHMARK(BM_ResolveAddresses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
